The main window tests leave gaps in what Exit and closing the window ask. Exit is tested with the answers No and Yes, but not with its question dismissed, which must save nothing, lose nothing and leave the window open. The Yes test does not check which question came first, or that Exit still works after a cancelled save. The test that closing asks nothing looks only at plain messages, so it says nothing about questions with named answers or file dialogs. Please cover these cases, because a slip here can cost a user unsaved work.

The exit tests rest on three separate lists that the `dialogs` record keeps. Plain messages go to `messages`, questions with named answers such as Save, Discard and Cancel go to `questions`, and Open or Save dialogs go to `fileDialogs`. A check on one list says nothing about the other two, and most of the gaps come from that.

The clearest example is `ClosingTheWindowAsksNothing`. Its name promises that nothing is asked, but the only list it reads is `messages`. If closing a fresh window raised a question with named answers, that question would land in `questions`, and the `messages` check would still pass. The visibility check might fail, because an unscripted question of that kind gets its last answer, but it would not say why. A stray file dialog would go unnoticed as long as the window still closed. Checking all three lists makes the test as strict as its name.

The larger gap is the third way out of Exit's question. `MessageAnswer` has `Dismissed` for a question closed with Escape or its close control, and its comment in `dialogs.h` says that commands take it as the answer that changes nothing. For Exit, that means no save, no ending and no loss. It is also the answer most easily mishandled: a handler that tests only for Yes and treats everything else as No would end the program when the user presses Escape. The tests for No and Yes would both still pass with such a handler.

I therefore want a test that scripts `Dismissed` with a painted pixel on the canvas. After the click I expect one message, no named-answer question, no file dialog, a visible window, and `canvasPixel(1, 1)` still equal to `classicBlack`. The pixel matters because a visible window alone would not show whether the canvas had been reset. I paint it directly through the surface, since the test is about Exit and not about the drawing tools.

I also want that test to go on to a second Exit, this time answered No. `MainWindow` holds an `m_ending` flag that is set while Exit closes the window, so a dismissed question could plausibly leave some state behind that a single click does not reveal. The second click must bring the message count to 2, ask the same question again and hide the window.

The Yes test deserves the same treatment. At present it confirms that the file dialogs are exactly one `Save` and that the window stays visible, but it never looks at the question that led there. I want the first message checked, and `questions` confirmed empty. Then a further Exit answered No should add exactly one message, leave the number of file dialogs at 1 and hide the window. I compare the message count with its value before the second click, not with a fixed 2, because whether a cancelled save shows a message of its own is not this test's concern.

With three tests needing the same three comparisons, repeating the text, title and icon each time would invite them to drift apart. A small function taking a `ShownMessage` can hold them, in an unnamed namespace because it serves this file alone. It needs nothing from the fixture, so `window_fixture.h` can stay as it is. The existing comparisons move there with their expected values intact, and the No test calls the function on `messages[0]` after its size has been asserted.

The No test can be tightened too. It already checks for a single message and no named-answer question, but not that the answer No keeps the Save dialog closed. If a handler opened the dialog, had it cancelled and ended anyway, `fileDialogs` would hold one `Save` while the present expectations all passed. With an expectation that the list is empty, the same run fails and points at the unwanted dialog.

I considered a single table-driven test over the three answers, but the outcomes differ too much: No ends the program, Yes opens a dialog first, and `Dismissed` does nothing. Separate tests keep each expected sequence readable. I also leave closing with unsaved work out of this work, since `ClosingTheWindowAsksNothing` is about a window that has just opened, and its comment should say so.

In the tests that touch Exit twice, the order of assertions matters. The size of `messages` has to be asserted before an element is read, so that a missing question stops the test instead of reading past the end of the vector. The comment at the top of the file also needs a small correction: it mentions messages and file dialogs as what the record logs, whereas these tests now rely on the named-answer questions as well.

@@ -3,8 +3,8 @@
  * in, the icon the window and its font dialog carry, what Exit and closing the window ask, and how
  * much of the canvas one click repaints. Each test finds controls by their names from
  * control_names.h through control(), drives them with click() or press(), and checks the dialogs
- * record. That record feeds scripted answers to questions and logs each message and file dialog
- * shown.
+ * record. That record feeds scripted answers to questions and logs each message, each question with
+ * named answers and each file dialog shown.
  */
 #include "ui/control_names.h"
 #include "window_fixture.h"
@@ -155,6 +155,19 @@
     }
 }
 
+namespace {
+
+// Checks that a recorded message is the question Exit asks, which is the same whatever the answer
+// turns out to be.
+void expectExitQuestion(const ShownMessage& asked)
+{
+    EXPECT_EQ(asked.text, QStringLiteral("Save currently loaded texture file?"));
+    EXPECT_EQ(asked.title, QStringLiteral("Exit texture Editor"));
+    EXPECT_EQ(asked.icon, MessageIcon::Question);
+}
+
+} // namespace
+
 TEST_F(WindowTest, ExitAsksItsOwnQuestionAndNoEndsTheProgram)
 {
     window->show();
@@ -164,11 +177,35 @@
     click(controls::exitButton);
     // Exactly one message appears, and no separate unsaved-work question.
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Save currently loaded texture file?"));
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Exit texture Editor"));
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
-    EXPECT_TRUE(dialogs.questions.empty());
+    expectExitQuestion(dialogs.messages[0]);
+    EXPECT_TRUE(dialogs.questions.empty());
+    // No declines the save, so no Save dialog opens.
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
     // Answering No hides the window.
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Escape answers neither Yes nor No, so Exit neither saves nor ends the program.
+TEST_F(WindowTest, ExitWithItsQuestionDismissedChangesNothing)
+{
+    window->show();
+    // The pixel is unsaved work that must still be there afterwards.
+    state().document.canvas.setPixel(1, 1, classicBlack);
+    dialogs.answers = {MessageAnswer::Dismissed};
+    click(controls::exitButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectExitQuestion(dialogs.messages[0]);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(canvasPixel(1, 1), classicBlack);
+
+    // The next Exit asks again, and No still ends the program.
+    dialogs.answers = {MessageAnswer::No};
+    click(controls::exitButton);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    expectExitQuestion(dialogs.messages[1]);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -181,14 +218,30 @@
     // stays shown.
     EXPECT_EQ(dialogs.fileDialogs, std::vector {FileDialogMode::Save});
     EXPECT_TRUE(window->isVisible());
+    // Exit's own question came first, and no question with named answers joined it.
+    ASSERT_FALSE(dialogs.messages.empty());
+    expectExitQuestion(dialogs.messages.front());
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // The next Exit asks again, and No ends the program without a second Save dialog.
+    const std::size_t shownBefore = dialogs.messages.size();
+    dialogs.answers = {MessageAnswer::No};
+    click(controls::exitButton);
+    ASSERT_EQ(dialogs.messages.size(), shownBefore + 1);
+    expectExitQuestion(dialogs.messages.back());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksNothing)
 {
     window->show();
     window->close();
-    // Closing the window directly shows no message at all.
+    // Closing a window just opened shows no message, no question with named answers and no file
+    // dialog. The record keeps each of the three in a list of its own.
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
     EXPECT_FALSE(window->isVisible());
 }
 
